The register blocks read for Ostrelin logging are hand-typed hex texts, and nothing checks that their start addresses and register counts fit together. A mistyped count still compiles and only shows up against a meter. The build should fail when a logging read overlaps the one before it, asks for more registers than one request may, or leaves the two harmonic blocks not adjacent. The requests themselves must stay as they are.

The five block constants, from OstrelinRealTimeRead to OstrelinCurrentHarmonicsRead, each carry a start register and a register count as hex pairs inside a string. The compiler sees only characters, so it cannot tell a sensible block from a broken one. The one relation that is written down is a comment: 0x66 registers from 0x0170 end right before 0x01D6, where the current block starts. Nothing enforces that sentence. OstrelinLogReads then lists the five constants in ascending register order, and nothing enforces that either.

Take the voltage harmonics block with its count mistyped as 67 instead of 66. Today this compiles, and the block runs up to 0x01D7, so it also covers register 0x01D6, which belongs to the current block. With the check, the running end is 0x01D7 when the current block's start 0x01D6 is compared with it, so the build stops. A count of 65 gives an end of 0x01D5. That is no overlap, so the ordering check accepts it, but register 0x01D5 is then read by neither block. This is why the harmonic blocks need a separate assertion that the end of one equals the start of the other.

I considered building the texts from numeric starts and counts with RegisterReadRequest, which RegisterEncoder.h already declares. It returns a QString at run time, however, so the constants would become objects initialised at startup, and a wrong number would still compile. The literal texts are also easy to compare with the traffic on the line. I therefore keep them and decode them at compile time. For that, the constants and OstrelinLogReads have to be constexpr, because a plain const pointer cannot be used in a static_assert. The constants keep their type, const char *const, so their other uses are unaffected.

The decoder relies on the fixed layout: the start word begins at character 6 and the count word at character 12, each as two uppercase pairs with a comma between them. A text that is two or more characters too short makes the decoder read past its terminating null, which is not a constant expression, so it fails the build as well. The upper limit is 125 registers, the most that a function 03 request may ask for in Modbus. The present counts are 36, 16, 8, 102 and 99, and the blocks end at 0x0154, 0x0166, 0x0170, 0x01D6 and 0x0239, so both assertions hold with the texts as they stand.

Nothing changes at run time. The Ostrelin form opens its log cycle with the list from OstrelinLogQueries and also uses that list's size, and both stay the same because the rows, their order and their switches do. The assertions are themselves the test of the layout, so no run-time test has to repeat it. A unit test should still pin the exact texts returned for a given set of switches, since a wrong start address that happens to leave a gap elsewhere can satisfy both assertions.

@@ -14,12 +14,26 @@
 
 // After the address come function 03, the start address and the register count: here 0x24 = 36
 // registers from 0x0130.
-const char *const OstrelinRealTimeRead = "01,03,01,30,00,24";
-const char *const OstrelinEnergyRead = "01,03,01,56,00,10";
-const char *const OstrelinTHDRead = "01,03,01,68,00,08";
+constexpr const char *OstrelinRealTimeRead = "01,03,01,30,00,24";
+constexpr const char *OstrelinEnergyRead = "01,03,01,56,00,10";
+constexpr const char *OstrelinTHDRead = "01,03,01,68,00,08";
 // 0x66 is 102 registers, so the block ends right before 0x01D6, where the current block starts.
-const char *const OstrelinVoltageHarmonicsRead = "01,03,01,70,00,66";
-const char *const OstrelinCurrentHarmonicsRead = "01,03,01,D6,00,63";
+constexpr const char *OstrelinVoltageHarmonicsRead = "01,03,01,70,00,66";
+constexpr const char *OstrelinCurrentHarmonicsRead = "01,03,01,D6,00,63";
+
+// The start and the end (one past the last register) of such a read, for the checks at compile
+// time. The digits are uppercase hex.
+constexpr int OstrelinHexDigit(char C) { return C <= '9' ? C - '0' : C - 'A' + 10; }
+constexpr int OstrelinWordAt(const char *Read, int At)
+{
+    return (OstrelinHexDigit(Read[At]) * 16 + OstrelinHexDigit(Read[At + 1])) * 256
+        + OstrelinHexDigit(Read[At + 3]) * 16 + OstrelinHexDigit(Read[At + 4]);
+}
+constexpr int OstrelinReadStart(const char *Read) { return OstrelinWordAt(Read, 6); }
+constexpr int OstrelinReadEnd(const char *Read)
+{
+    return OstrelinReadStart(Read) + OstrelinWordAt(Read, 12);
+}
 
 struct TOstrelinPageReads
 {
@@ -81,13 +95,35 @@
 
 // With only LogTHD on, three reads are listed, the THD block first; with OnlyLogTHD set as well,
 // just that first one.
-const TOstrelinLogRead OstrelinLogReads[] = {
+constexpr TOstrelinLogRead OstrelinLogReads[] = {
     {OstrelinLogsRealTime, OstrelinRealTimeRead},
     {OstrelinLogsEnergy, OstrelinEnergyRead},
     {OstrelinLogsTHD, OstrelinTHDRead},
     {OstrelinLogsHarmonics, OstrelinVoltageHarmonicsRead},
     {OstrelinLogsHarmonics, OstrelinCurrentHarmonicsRead},
 };
+
+// Whether the reads ascend without overlap and each asks for 1 to 125 registers, the most that
+// function 03 returns in one answer.
+template <std::size_t N>
+constexpr bool OstrelinReadsFit(const TOstrelinLogRead (&Table)[N])
+{
+    int End = 0;
+    for (const TOstrelinLogRead &Read : Table) {
+        const int Start = OstrelinReadStart(Read.Text);
+        if (Start < End)
+            return false;
+        End = OstrelinReadEnd(Read.Text);
+        if (End - Start < 1 || End - Start > 125)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OstrelinReadsFit(OstrelinLogReads), "a logging read overlaps or has a bad count");
+static_assert(OstrelinReadEnd(OstrelinVoltageHarmonicsRead)
+                  == OstrelinReadStart(OstrelinCurrentHarmonicsRead),
+              "the harmonic blocks are not adjacent");
 
 }  // namespace
 
